When someone composes a write-memory command from a hexadecimal word list, the panel gives no sign of how much data the list holds. A missing or doubled word in a long list is easy to overlook, and the target region may have a fixed size.

Show the number of words and the resulting number of bytes below the word field, and keep both current however the text gets there. While the list is empty or not yet complete, show that no size is available instead of a misleading number. The size should look inactive while the file method is chosen.

The word method is a description, a label and a line edit in `wordRow`, and the file method follows directly below. Nothing in that row says how long the list is. The field is a single line, so a list of a few dozen words scrolls out of sight and the user has to count commas to learn how many bytes the command writes. Each word is four bytes however few digits it has, so the panel can work the size out from the text alone.

The count should come from the rule that already defines a complete list, `CmdParamText::isWordList`. It accepts words separated by single commas, each "0x" with one to eight digits. Once a text passes, the number of words is the number of commas plus one, with no need to split the string. Without that test the comma count would mislead: the typing pattern allows unfinished words and a trailing comma, so "0x1," would count as two words although only one is there. I therefore treat an incomplete text as having no size. The helper also tests for empty text itself, so that case does not depend on how the pattern treats it.

Two inputs show the difference. With "0xfcf90001,0x7,0x0" in the field, the panel today shows only the text; with the new row it also shows "Data size: 12 bytes (words: 3)", and the short "0x7" counts as four bytes like the others. With "0xfcf90001," the user again sees only the text today, while the new row reads "Data size: -" until a digit of the next word is typed. At "0xfcf90001,0x7" it becomes "Data size: 8 bytes (words: 2)".

The row has to follow the field, not the keyboard. Words also arrive through `slotSocEditUpdate`, and `getParameters` fills the panel from a stored command. `QLineEdit::textChanged` covers typing as well as `setText`, whereas `textEdited` would miss text set by code. Setting a text equal to the current one emits no signal, but then the size on show is already right. The signal does not fire for the initial state, so I run the same lambda once while the page is built.

I considered putting the size into the field's tool tip, but that already carries the input hint, and `slotSocEditUpdate` puts the words there. It would also need hovering, which defeats the purpose. Placing the label at the end of `wordRow` would take width from the field, and that width would change with the number. A row of its own, indented by the same 20 pixels, avoids both. Showing a dash instead of an empty text means the row always has a line of text, so the options below should not jump when a list becomes complete. The page does get one line taller; the scroll area is designed to ask for the height of its whole page, so the dialog should adapt, though that deserves a look at a small window size.

The label stays a local variable captured by the lambda, because only the page construction needs it and the class interface can remain as it is. It comes from `CmdPanelUi::label`, so it should look like the other texts. I set the accessible name together with the text, so that a screen reader does not get an outdated size.

When the file method is active, a normally drawn word size could be taken for the size of the file. I connect `wordRadio`'s `toggled` signal to the label's `setEnabled`. `clicked` would not be enough, because it is not emitted when code checks a button, as loading a stored command does. `toggled` also fires when the button group unchecks `wordRadio` in favour of `fileRadio`, so both directions are covered.

A test should set words through `slotSocEditUpdate` and check the text for one word, several words, a trailing comma and an empty field. It should also load a command with a file path and check that the label is disabled. The row is purely informative: it writes no parameter and refuses nothing.

@@ -4,7 +4,8 @@
  * the file method a single file or a folder. Slots keep the enabled fields, the address row and
  * the verify check box in step with the radio buttons and the chosen memory. setParameters turns
  * the chosen source into one data key, while getParameters picks the buttons from the keys it
- * finds and then runs the slots by hand.
+ * finds and then runs the slots by hand. A row below the word field shows the size of the list
+ * and follows every change of the field's text.
  */
 #include "cmdwritememorywidget.h"
 
@@ -34,6 +35,19 @@
 // Written by setParameters and compared by getParameters. An unticked box is stored as a missing
 // key, not as another value.
 const QString kVerifyOn = QStringLiteral("1");
+
+// Each word of the list stands for four bytes, however few digits it is typed with.
+const int kBytesPerWord = 4;
+
+// The number of words in a complete list; 0 while the text is empty or incomplete, since such a
+// text cannot be written yet.
+int wordCount(const QString &words)
+{
+    if (words.isEmpty() || !CmdParamText::isWordList(words))
+        return 0;
+    // A complete list has one comma between two words and none at its ends.
+    return static_cast<int>(words.count(QLatin1Char(','))) + 1;
+}
 
 // A radio button with its description beside it, wrapped.
 QRadioButton *describedRadio(QWidget *parent, QVBoxLayout *layout, const QString &objectName,
@@ -134,6 +148,24 @@
     wordRow->addWidget(CmdPanelUi::label(page, wordText));
     wordRow->addWidget(wordEdit, 1);
     layout->addLayout(wordRow);
+    auto *wordSizeLabel = CmdPanelUi::label(page, QString());
+    auto *wordSizeRow = new QHBoxLayout;
+    wordSizeRow->setContentsMargins(20, 0, 0, 0);
+    wordSizeRow->addWidget(wordSizeLabel, 1);
+    layout->addLayout(wordSizeRow);
+    const auto showWordSize = [wordSizeLabel](const QString &words) {
+        const int count = wordCount(words);
+        // The dash keeps a line of text in the row, so the options below do not move when the
+        // list becomes complete.
+        const QString size = count > 0
+            ? tr("Data size: %1 bytes (words: %2)").arg(count * kBytesPerWord).arg(count)
+            : tr("Data size: -");
+        wordSizeLabel->setText(size);
+        wordSizeLabel->setAccessibleName(size);
+    };
+    // textChanged, unlike textEdited, also reports words that are set by code.
+    connect(wordEdit, &QLineEdit::textChanged, wordSizeLabel, showWordSize);
+    showWordSize(wordEdit->text());
 
     fileRadio = describedRadio(page, layout, QStringLiteral("FileRadioButton"),
                                tr("Write the binary file contents directly"));
@@ -184,6 +216,9 @@
     // checked, not from which button was clicked.
     for (QRadioButton *radio : {wordRadio, fileRadio, singleFileRadio, folderRadio})
         connect(radio, &QRadioButton::clicked, this, &CmdWriteMemoryWidget::slotRadioBtnClicked);
+    // The size belongs to the word list only, so it is disabled while the file method is chosen.
+    // toggled is also emitted when a button is checked by code.
+    connect(wordRadio, &QRadioButton::toggled, wordSizeLabel, &QWidget::setEnabled);
     connect(fileSelectWidget, &FileSelectWidget::signalSelectBtnClicked, this,
             &CmdWriteMemoryWidget::slotFileSelectBtnClicked);
     connect(folderSelectWidget, &FileSelectWidget::signalSelectBtnClicked, this,
